The palette tests say little about a device that changes its colour system. The switch test covers one change, from system 0 to system 2, and the tests of systems 1 and 2 do not check all three image actions. They also accept any function behind an installed action. Please cover every change among systems 0, 1 and 2, including taking the same system again, with the image actions and the conversion table checked each time. Also show that a valid colour system 0 is installed in full after a rejected definition, because a leftover action would draw rows in the wrong pixel form.

The device shows its colour system partly through the row image actions: index8 for system 0, rgb32 for system 1 and bitonal for system 2. Exactly one of them should be installed after a successful take(). The present tests look at this unevenly. The 8-bit test checks all three actions, the 32-bit test checks rgb32 and index8 but not bitonal, and the one-bit test checks bitonal alone. A device that installed rgb32 beside bitonal for system 2 would pass the one-bit test.

The larger gap is in ANewColourSystemRemovesTheImageActionOfTheOldOne. Its name states a general rule, but its body takes system 0 and then system 2, and checks index8 and bitonal. It does not look at rgb32 at all. If the device cleared index8 but forgot to clear rgb32, a change from 1 to 2 would leave both rgb32 and bitonal set, and no line of this test would notice.

There is also a weakness in what "installed" means here. The fixture's installed() returns only the set flag of the action entry. If the device put the rgb32 function into the index8 slot, the flag would still be true and the test would pass, although rows of palette indices would then be read as 32-bit colours. The header that declares the drawing actions describes one row image function per colour system, and it offers as_action to turn each into the type that the table stores. I can therefore compare the stored function with the expected one.

I put the rule into one fixture function, expect_only_image_action_of, which takes the colour system. It holds the three pairs of action index and function in the order of the colour systems, so the position in the array is the system number. It checks the flag of all three entries and then the function of the expected one. For a cleared entry I check only the flag, because that is what the existing tests rely on and I do not want to pin more about empty entries than necessary.

The alternative is to add the missing EXPECT_FALSE lines to each test. That would work for the single-system tests, but the switch test needs the same three checks for a system that is known only inside a loop, so it would need a lookup anyway. With one function, the four tests that check image actions cannot drift apart again in which actions they cover.

For the switch test I want every ordered pair of the three systems, including a system followed by itself, which makes nine steps. Nested loops over from and to would need an extra take() to set up each pair. A single walk is shorter: after a first system 0, the sequence 0, 1, 1, 2, 2, 0, 2, 1, 0 makes each of the nine steps exactly once. The old case from 0 to 2 is the seventh step, so nothing that the test covers today is lost. All the steps use the same device, which is the point of the test.

Take the step from 1 to 2 as an example. The present test never performs it, so a leftover rgb32 action goes unseen. In the walk it is the fourth step: after take(system(2)) the flags of index8, rgb32 and bitonal have to be false, false and true. A leftover rgb32 action makes the second comparison fail, and the SCOPED_TRACE text reads "from 1 to 2". Without that trace, a failure inside the shared function would point at the same line for every step.

The conversion table belongs in the walk too, because it is process-wide and keeps its content between two takes. Before each step I plant the marker {1, 2, 3} in element 5, as the 32-bit and one-bit tests already do. After a step to system 1 or 2, red must still read 1. After a step to system 0, the table has to agree with the palette at each index, so the marker must have been overwritten. The comparison loop for this exists in the 8-bit test, and I move it unchanged into expect_table_follows_palette so that both tests use it.

I leave the background colour out of the walk. None of its definitions carries RASTER_RGB_Back_Color, and whether a device falls back to black when a later definition omits the item is a separate question. I also do not assert what the palette holds after a step from system 0 to system 1. The walk checks the colour system in the device and in its current renderer options, the image actions and the table, and it claims nothing beyond that.

The remaining case is the next definition after an error. The error test checks what the device holds after the throw, but a user who corrects the definition needs the following take() to work. The new test first takes system 3, which is refused, and then system 0 with the palette install forced to fail. The hook refuses only the next install, so a second take of system 0 has to succeed. Entry 254 must then be 0xFFFFFFFF, the table must follow the palette, and index8 must be the only image action.

I start that test on a fresh device on purpose. Which image action a device keeps after a refused definition is not stated by any test that I am changing, so I do not want to depend on it by installing another system first. The test pins only the recovery. EXPECT_THROW with VX_Severe_Error is enough for the two failures, since the message number, the place and the texts are already pinned by the error test just above it.

No check should become weaker. The 8-bit test still requires red 255 and green 0 in the first table element, now read directly from color_conversion_table(). I expect the device to satisfy the new cases as it stands, because the existing switch test already demands removal for one pair and the device probably treats the other pairs alike. The opening comment describes what the tests cover, so it has to mention the walk and the recovery as well.

@@ -4,7 +4,9 @@
  * installed image action. Colour system 0 fills palette and table, 1 leaves both alone, and 2
  * writes only part of the palette. The conversion table is not a member of the device, so tests
  * that expect it untouched first plant a marker in it. The error tests check the message number,
- * the place and the text, and what the device still holds after the throw.
+ * the place and the text, and what the device still holds after the throw. Two further tests keep
+ * using one device: through every change between the colour systems, and after a rejected
+ * definition.
  */
 #include "device_fixture.h"
 #include "device_globals.h"
@@ -22,6 +24,32 @@
  protected:
   std::uint32_t entry(int index) { return device_.m_palette.entry(index).color; }
   bool installed(int action) { return device_.action(action).set; }
+
+  // Expects the row image action of that colour system, with its own drawing function behind it,
+  // and neither of the other two.
+  void expect_only_image_action_of(int color_system) {
+    // In the order of the colour systems, so that the position is the system.
+    const struct {
+      int index;
+      VX_Action_Function function;
+    } actions[] = {{kActionIndex8Image, as_action(raster_plotter_draw_index8_image)},
+                   {kActionRgb32Image, as_action(raster_plotter_draw_rgb32_image)},
+                   {kActionBitonalImage, as_action(raster_plotter_draw_bitonal_image)}};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(i == color_system, installed(actions[i].index)) << "image action of system " << i;
+    }
+    EXPECT_TRUE(actions[color_system].function == device_.action(actions[color_system].index).function);
+  }
+
+  // Expects each element of the conversion table to hold the colour of its palette entry.
+  void expect_table_follows_palette() {
+    const Color_Conversion_Table& table = color_conversion_table();
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(std::int32_t((entry(i) >> 16) & 0xFF), table[i].red) << i;
+      EXPECT_EQ(std::int32_t((entry(i) >> 8) & 0xFF), table[i].green) << i;
+      EXPECT_EQ(std::int32_t(entry(i) & 0xFF), table[i].blue) << i;
+    }
+  }
 };
 
 TEST_F(Palette, EightBitSystemHasBackgroundCubeRampAndTable) {
@@ -41,17 +69,10 @@
   std::set<std::uint32_t> cube;
   for (int i = 1; i <= 216; ++i) cube.insert(entry(i));
   EXPECT_EQ(216u, cube.size());
-  const Color_Conversion_Table& table = color_conversion_table();
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(std::int32_t((entry(i) >> 16) & 0xFF), table[i].red) << i;
-    EXPECT_EQ(std::int32_t((entry(i) >> 8) & 0xFF), table[i].green) << i;
-    EXPECT_EQ(std::int32_t(entry(i) & 0xFF), table[i].blue) << i;
-  }
-  EXPECT_EQ(255, table[0].red);
-  EXPECT_EQ(0, table[0].green);
-  EXPECT_TRUE(installed(kActionIndex8Image));
-  EXPECT_FALSE(installed(kActionRgb32Image));
-  EXPECT_FALSE(installed(kActionBitonalImage));
+  expect_table_follows_palette();
+  EXPECT_EQ(255, color_conversion_table()[0].red);
+  EXPECT_EQ(0, color_conversion_table()[0].green);
+  expect_only_image_action_of(0);
   EXPECT_EQ(0xFFFF0000u, device_.device_renderer_options().palette().entry(0).color);
 }
 
@@ -67,8 +88,7 @@
   EXPECT_EQ(1, device_.m_color_system);
   EXPECT_EQ(0u, device_.m_palette.entry(0).change_count);
   EXPECT_EQ(1, color_conversion_table()[5].red);
-  EXPECT_TRUE(installed(kActionRgb32Image));
-  EXPECT_FALSE(installed(kActionIndex8Image));
+  expect_only_image_action_of(1);
 }
 
 TEST_F(Palette, OneBitSystemWritesBackgroundAndRampOnly) {
@@ -78,16 +98,30 @@
   EXPECT_EQ(0u, device_.m_palette.entry(100).change_count) << "the cube is not installed";
   EXPECT_EQ(0xFF070707u, entry(218));
   EXPECT_EQ(1, color_conversion_table()[5].red);
-  EXPECT_TRUE(installed(kActionBitonalImage));
+  expect_only_image_action_of(2);
 }
 
 TEST_F(Palette, ANewColourSystemRemovesTheImageActionOfTheOldOne) {
-  // Both definitions go to the same device, so the second take() has to undo the first one's
-  // action as well as install its own.
-  take(system(0));
-  take(system(2));
-  EXPECT_FALSE(installed(kActionIndex8Image));
-  EXPECT_TRUE(installed(kActionBitonalImage));
+  // All definitions go to the same device, so each take() has to undo the action of the one before
+  // as well as install its own. The walk makes each of the nine steps from a system to another or
+  // to itself exactly once.
+  int from = 0;
+  take(system(from));
+  for (int to : {0, 1, 1, 2, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+    // The marker has to give way to system 0 and to survive the other two.
+    color_conversion_table()[5] = {1, 2, 3};
+    take(system(to));
+    EXPECT_EQ(to, device_.m_color_system);
+    EXPECT_EQ(to, int(device_.current_renderer_options().color_system()));
+    expect_only_image_action_of(to);
+    if (to == 0) {
+      expect_table_follows_palette();
+    } else {
+      EXPECT_EQ(1, color_conversion_table()[5].red);
+    }
+    from = to;
+  }
 }
 
 TEST_F(Palette, ErrorsAreSevereWithTheirLoadedText) {
@@ -114,6 +148,19 @@
   }
 }
 
+TEST_F(Palette, AValidSystemAfterErrorsIsInstalledInFull) {
+  EXPECT_THROW(take(system(3)), VX_Severe_Error);
+  // Only the next install is refused, so the same definition has to succeed the second time.
+  nivra_test::fail_next_palette_install();
+  EXPECT_THROW(take(system(0)), VX_Severe_Error);
+  color_conversion_table()[5] = {1, 2, 3};
+  take(system(0));
+  EXPECT_EQ(0, device_.m_color_system);
+  EXPECT_EQ(0xFFFFFFFFu, entry(254));
+  expect_table_follows_palette();
+  expect_only_image_action_of(0);
+}
+
 TEST_F(Palette, WithoutASelectedEntryIsError101) {
   // system() defines a single entry, so selection 5 matches none.
   expect_error(101, u"RASTER_Driver::spd_initialize_palette", [&] { take(system(0).select(5)); });
